The vector runner takes vector files only, so every file has to be spelled out on its command line. A vector that is added to the folder but forgotten in that list goes unrun, and the runner still exits 0. Please let an argument also be a directory, standing for the `.vec` files directly in it, run in name order so the output is repeatable. The closing count and the exit code should cover the vectors found that way. A directory that cannot be listed or holds no `.vec` file must count as a failure. File arguments should behave as they do today.

The loop in `main` treats each argument as exactly one vector: it hands `argv[i]` to `runVector`, prints one line and adds to `passed`. The closing lines rest on the same equation, because the total they print is `argc - 1` and the exit code compares `passed` with `argc - 1`. So the runner knows only what it is told. If a folder holds three vectors and the command line names two of them, it prints "2 of 2 vectors passed" and can exit 0, although one vector was never tried.

Naming the folder does not help at present. With `run_vectors vectors`, the string `vectors` goes to `runVector` as if it were a file. Opening it probably fails there, which gives one FAIL line and "0 of 1 vectors passed". Under the new lines, if the folder holds `b.vec`, `a.vec` and `fail_c.vec`, the runner takes them in the order `a.vec`, `b.vec`, `fail_c.vec`, prints a line for each, and closes with "3 of 3 vectors passed" when all of them hold.

I could leave this to wildcards, but whether `*.vec` is expanded depends on the shell and on the C runtime the program is linked with, and a pattern that matches nothing behaves differently from one setup to the next. A separate flag for directories is not needed either, since the file system already tells a directory from a file. So `filesOf` turns one argument into the files it stands for. If the argument is not a directory, it returns the argument itself, and that includes a path that does not exist, which therefore still reaches `runVector` and is reported from there as before.

The order needs care because `directory_iterator` promises none. I sort the collected paths, and since they all share the same directory prefix, that amounts to sorting by file name. Two runs over the same folder then print their lines in the same order, which makes outputs easy to compare. The order of the arguments themselves is kept, so files and directories can be mixed. The paths keep their file names, which matters because the vector reader decides from the `fail_` prefix of the name whether a file is a failure vector.

The dangerous case is a directory that yields nothing. If it simply contributed no files, `run_vectors good.vec empty` would report "1 of 1 vectors passed" and exit 0, which is the same silent gap in another form. Therefore `filesOf` sets an error when the directory has no `.vec` file or when listing it fails, and `main` prints a FAIL line and raises `total` by one without raising `passed`. That example now ends with "1 of 2 vectors passed" and exit code 1. A listing that breaks off halfway is also a failure, and its partial list is dropped rather than run as if it were complete.

I use the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`, so a folder that cannot be read becomes a printed line instead of an exception that ends the program before `dalb` and `FreeLibrary`. That calls for `<system_error>`; `<filesystem>` and `<algorithm>` are already included.

The count has to move away from `argc`, so `total` now goes up once per file run and once per failed directory. With file arguments only, `total` equals `argc - 1`, so the closing line and the exit code come out the same. Without any arguments, `total` is 0 and the `total > 0` condition still gives exit code 1, as `argc > 1` does now. The search does not go into subfolders, and the extension must be `.vec` in lower case. A subfolder whose own name ends in `.vec` would be handed to `runVector`, where it should fail visibly.

A check of this should pin down four calls: a folder with several vectors, giving sorted lines and the right total; the same vectors named one by one, giving the same verdicts; an empty folder beside a good file, giving exit code 1; and a folder that also holds a file with another extension, which must not be run. The comment at the top has to describe directories too, since it is the only usage text near these lines.

@@ -4,8 +4,10 @@
 // fail with exactly the recorded results of dcob and db. Both are read by the
 // same strict reader as on the host. Before them, the calls outside the
 // sequences (no key, NULL buffers) must fail as the host's do. Prints one line per
-// vector and per failed call, and exits 0 only when everything passed.
-//   run_vectors FILE.vec...
+// vector and per failed call, and exits 0 only when everything passed. A
+// directory among the arguments stands for the .vec files directly in it, in
+// name order; one that gives none is a failure with a line of its own.
+//   run_vectors FILE.vec|DIRECTORY...
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/CallingRules.h"
@@ -115,6 +118,28 @@
     const auto v = vector_file::ReadEngineVector(in, name, error);
     if (!v) return "unreadable vector: " + error;
     return v->knownAnswer ? runKnownAnswer(e, *v->knownAnswer) : runFailure(e, *v->failure);
+}
+
+// The files that one argument stands for: a directory gives its .vec files,
+// sorted because the system lists them in no fixed order; anything else gives
+// itself. A directory that gives none sets error.
+std::vector<std::string> filesOf(const std::string &argument, std::string &error) {
+    std::error_code problem;
+    if (!std::filesystem::is_directory(argument, problem)) return {argument};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(argument, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        if (entry->path().extension() == ".vec") files.push_back(entry->path().string());
+        entry.increment(problem);
+    }
+    if (problem) {
+        error = "cannot list the directory";
+        return {};
+    }
+    if (files.empty()) error = "no .vec file in the directory";
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -148,11 +173,22 @@
     for (const std::string &failure : ruleFailures) std::printf("FAIL %s\n", failure.c_str());
     std::printf("%s calls without a key or with NULL buffers\n", ruleFailures.empty() ? "ok  " : "FAIL");
     int passed = 0;
+    int total = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string problem = runVector(e, argv[i]);
-        std::printf("%s %s%s%s\n", problem.empty() ? "ok  " : "FAIL", argv[i],
-                    problem.empty() ? "" : ": ", problem.c_str());
-        passed += problem.empty() ? 1 : 0;
+        std::string error;
+        const std::vector<std::string> files = filesOf(argv[i], error);
+        if (!error.empty()) {
+            // Counted like a vector that failed, so that the run cannot pass.
+            std::printf("FAIL %s: %s\n", argv[i], error.c_str());
+            ++total;
+        }
+        for (const std::string &file : files) {
+            const std::string problem = runVector(e, file.c_str());
+            std::printf("%s %s%s%s\n", problem.empty() ? "ok  " : "FAIL", file.c_str(),
+                        problem.empty() ? "" : ": ", problem.c_str());
+            passed += problem.empty() ? 1 : 0;
+            ++total;
+        }
     }
     // mt is the one export that writes a NUL-terminated text.
     char sentences[1024];
@@ -161,6 +197,6 @@
     std::printf("%s mt: %d characters\n", sentencesOk ? "ok  " : "FAIL", static_cast<int>(length));
     e.dalb();
     FreeLibrary(library);
-    std::printf("%d of %d vectors passed\n", passed, argc - 1);
-    return argc > 1 && passed == argc - 1 && sentencesOk && ruleFailures.empty() ? 0 : 1;
-}
+    std::printf("%d of %d vectors passed\n", passed, total);
+    return total > 0 && passed == total && sentencesOk && ruleFailures.empty() ? 0 : 1;
+}
